The settings benchmark measures a lookup and a Set against simple alternatives, but it gives no figure for loading the settings file. A reload happens whenever the file's modification time changes, and it has to take in all the settings, so its cost matters with 10,000 of them.

Please measure a reload of the client file at 100, 1,000 and 10,000 settings, beside a plain read of the same file into a std::map, and print the ratio with the others at the end. A run in which the reload cannot be triggered should fail rather than report a figure.

The summary at the top of the program names two operations, a lookup and one Set, and the comparison list in main matches it: for each size it pairs the store lookup with the map lookup, and the Set with two kinds of file write. Nothing measures how long the store takes to read its file. A change to the parser or to the way the table is filled could make loading much slower, and no ratio would show it.

The program already loads the store, but outside any measurement. UseStore gives the client file a new modification time, sets the environment variable and calls ReparseConfigFile, and it does so before the timed loop of whichever benchmark calls it. It also returns at once when current already equals count. Calling UseStore inside a loop would therefore measure an integer comparison and not a load.

ReparseConfigFile reads a file again only when its whole-second modification time has changed. That is the reason for the serial counter, which moves the time forward by a full second on each use. A reload benchmark needs the same step before every iteration. I move the counter and the utimensat call into a small function, ChangeFileTime, which UseStore and the new benchmark share. A second counter would be a mistake, because two independent sequences could give the file a time that the store already remembers, and that iteration would then skip the load.

Some values make this concrete. Today the first UseStore(100) sets the time to 1000000001 and loads the file, and a second UseStore(100) straight after it changes nothing. With the new benchmark run first at size 100, UseStore still sets 1000000001, and the iterations then set 1000000002, 1000000003 and so on. Each of these differs from the one before it by a whole second, so each call to ReparseConfigFile finds a changed file.

ChangeFileTime returns whether utimensat succeeded. UseStore ignores that result, just as it ignores the result of the call today, so its behaviour stays the same. The new benchmark has to check it. If the time were not set, ReparseConfigFile would probably do little more than look at the file's status, and the ratio would look excellent while meaning nothing. In that case the run ends through SkipWithError, as the Set benchmark does when its rewrite fails, and the reporter leaves failed runs out of the summary.

The time change itself is not part of a reload, so I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, probably well below that of reading even 100 settings, though it weighs most at that size. The alternative is to time the change and repeat it in the peer, but that adds the same constant to both sides and pulls the ratio towards 1. After the loop, the benchmark looks up the last setting by name. A load that stops partway through the file then shows up as an error instead of a good figure.

The peer should be what a user might write instead: read the whole file, split it into lines, and fill a std::map. ReadIntoMap does this with the existing ReadAll and uses the section, a colon and the name as the key, the same form that the map lookup uses. For a line "value     = 7" under some section it drops the blanks before the equals sign and those after it, and stores "7" under that section followed by ":value". An empty line or a line without an equals sign adds nothing.

ReadIntoMap does not undo escapes, so a value containing "%20" stays as it is written. The store probably decodes such values, which means that it does somewhat more work than its peer. I accept that, because the peer is meant as a floor, and the comment on the function states it. The reader also avoids relying on an exact number of padding blanks, since a Set may have rewritten the file in the store's own layout before the load benchmarks run, particularly with random interleaving.

The peer needs a check as well, since a reader that misses lines would be unfairly fast. Each setting has a value and an effective date, so a file of 100 settings must give at least 200 entries, and fewer than that fails the run. Taking the size from the temporary map also places the map's destruction inside the timed iteration. That seems fair, because the store probably has to release its old table on a reload too.

The rest is registration. Both load benchmarks take the same three sizes as the others and report in microseconds, because a load of 100 settings would be a very small number of milliseconds. Main gains one comparison per size, and the summary comment gains a third item. What needs confirming is that a run filtered to the load benchmarks prints three ratios, and that the existing lookup and Set comparisons still appear in a full run.

@@ -4,7 +4,9 @@
 //   keys and values;
 // - one Set, which rewrites the whole file (new file, fsync, rename, folder
 //   fsync), beside a plain write and rename of the same bytes, and beside a
-//   write, fsync, rename and folder fsync of them.
+//   write, fsync, rename and folder fsync of them;
+// - a reload (ReparseConfigFile once the file's time has changed) beside a
+//   plain read of the same file into a std::map.
 // The ratios (ours / peer) are printed at the end.
 //
 // Lookups scan the table linearly with a hash pre-test, so their cost grows
@@ -52,11 +54,18 @@
   return bytes;
 }
 
+// Moves the file's modification time to the next whole second of one sequence,
+// so that ReparseConfigFile reads it again; false when it could not be set.
+bool ChangeFileTime(const std::string& path) {
+  static long serial = 1000000000;
+  struct timespec times[2] = {{0, UTIME_OMIT}, {++serial, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Points the store at a file of count settings (each with a value and an
 // effective date), written once per count.
 void UseStore(long count) {
   static long current = -1;
-  static long serial = 1000000000;
   if (current == count) return;
   std::string path = ClientPath(count);
   struct stat status;
@@ -72,8 +81,7 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
-  struct timespec times[2] = {{0, UTIME_OMIT}, {++serial, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  ChangeFileTime(path);
   ::setenv("KLDClientConfigPath", path.c_str(), 1);
   ReparseConfigFile();
   current = count;
@@ -114,6 +122,63 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StoreLoad(benchmark::State& state) {
+  UseStore(state.range(0));
+  std::string path = ClientPath(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool changed = ChangeFileTime(path);
+    state.ResumeTiming();
+    if (!changed) {
+      state.SkipWithError("the file's time could not be set");
+      break;
+    }
+    ReparseConfigFile();
+  }
+  unsigned char buffer[64];
+  bool exists = false;
+  std::string last = SettingName(state.range(0) - 1);
+  if (!GetSettingValueString(last.c_str(), buffer, sizeof buffer, exists))
+    state.SkipWithError("the reload lost the last setting");
+}
+
+// The plain reader: every "name = value" line under "section:name", as
+// BM_MapLookup keys its table. Escapes in the values stay as written.
+std::map<std::string, std::string> ReadIntoMap(const std::string& path) {
+  std::map<std::string, std::string> table;
+  std::string bytes = ReadAll(path);
+  std::string section;
+  for (std::size_t start = 0, end; start < bytes.size(); start = end + 1) {
+    end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(start, end - start);
+    if (!line.empty() && line[0] == '[') {
+      section = line.substr(1, line.rfind(']') - 1);
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    std::size_t value = equals + 1;
+    while (value < line.size() && line[value] == ' ') ++value;
+    table[section + ":" + line.substr(0, line.find_last_not_of(' ', equals - 1) + 1)] = line.substr(value);
+  }
+  return table;
+}
+
+void BM_MapLoad(benchmark::State& state) {
+  UseStore(state.range(0));
+  std::string path = ClientPath(state.range(0));
+  for (auto _ : state) {
+    std::size_t entries = ReadIntoMap(path).size();
+    benchmark::DoNotOptimize(entries);
+    // A value and an effective date for each setting.
+    if (entries < 2 * static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the peer's read missed entries");
+      break;
+    }
+  }
 }
 
 void BM_StoreSet(benchmark::State& state) {
@@ -156,6 +221,8 @@
 
 BENCHMARK(BM_StoreLookup)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MapLookup)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StoreLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRenamePeer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFsyncRenamePeer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -170,6 +237,7 @@
   std::vector<bench::Comparison> comparisons;
   for (const char* size : kSizes) {
     comparisons.push_back({std::string("BM_StoreLookup/") + size, std::string("BM_MapLookup/") + size});
+    comparisons.push_back({std::string("BM_StoreLoad/") + size, std::string("BM_MapLoad/") + size});
     comparisons.push_back({std::string("BM_StoreSet/") + size, std::string("BM_WriteRenamePeer/") + size});
     comparisons.push_back({std::string("BM_StoreSet/") + size, std::string("BM_WriteFsyncRenamePeer/") + size});
   }
